When a formula contains an AVERAGE, MAX or MIN call on cells, such as MAX(B3:B5,0), its explanation treats the whole call as if it were one cell address. The reader then learns neither the function nor the cells it works on. Such a call should read in words, as 平均值, 最大值 or 最小值, followed by its arguments: cells by their descriptions, a range by its first and last cell, numbers as written, and arithmetic or nested calls of these three functions explained too. Operands that contain a fetch call, CHOOSE, SUM or a quoted literal should keep today's explanation.

ExplainOperand chooses one handler per operand. It tests for fetch calls, then for CHOOSE, then for SUM. Anything left goes through StripGrouping, and empty cores, numbers and cores with a quote character are returned as written. Whatever still remains is assumed to be a cell address: the "$" signs are dropped, AddressToPosition reads the text, and DescribeCell describes the resulting place.

That last assumption is wrong for a function call. For the operand MAX(B3:B5,0), the core is the whole call text. AddressToPosition is declared to give 0, 0 for anything that is not an address, so DescribeCell is asked about row 0, column 0. Neither the word for a maximum nor the descriptions of B3 and B5 can come out of that. The formula export writes the same explanation next to each formula, so the useless text ends up in exported files as well.

I add the three functions at the point where the fallback goes wrong, after the literal check and before the address reading. Operands with a fetch call, CHOOSE or SUM have already returned by then, so their texts stay as they are, and so does an operand such as MAX(B3,"x"). At that point the grouping parentheses are already split off. I can therefore require that the call starts at the first character of the core and closes at the last one, and then put bare.before and bare.after back around the description. A core that merely contains a MAX call, for example inside an IF, does not match and falls through as it does now.

Replacing calls name by name, as the fetch handler does for N and then T, would be the obvious pattern to copy, but it breaks on nesting. With MIN(MAX(B3,C3),0), a MAX pass would turn the inner call into words first, and the MIN pass would then try to read those words as an argument. Taking the single call that spans the core and explaining its arguments from their own text avoids this.

Each argument is first tried as an address or a range with ParseRangeAddress, after dropping the "$" signs. Anything else goes to ExplainFormula, which already splits at operators and hands the pieces back to ExplainOperand. This way the number 0 stays 0, C3-D3 becomes two descriptions with a minus between them, and a nested MIN is worded by the same code. The recursion ends because an argument is always shorter than the call that holds it.

DescribeRange would be the shorter choice for ranges, but it is documented to join every cell with " + ". Inside 最大值 this would read as the maximum of a sum, which is a different calculation. I name the first and the last cell with 至 between them instead. That also keeps the text short however large the range is. A range that is only one cell gets a single description. Arguments are separated by a comma, because these functions take a list.

Suppose B3 is described as [甲][金额] and B5 as [丙][金额]. Today MAX(B3:B5,0) gives whatever DescribeCell returns for row 0, column 0. With the change it gives 最大值( [甲][金额] 至 [丙][金额], 0 ). For the operand (MIN($B$3,2), where the first parenthesis is grouping, the present result is that parenthesis followed by the same row 0 description. The new result is (最小值( [甲][金额], 2 ).

A test should pin down all three words, a range, a single cell with "$" signs, a number, an argument with arithmetic, a MAX nested in a MIN, and a grouped call. It should also check that MAX(B3,"x") is still returned as written and that an operand with SUM inside MAX keeps its present text. The comment at the top and the one about the order of the handlers have to mention the new case, and sheet/cell_range.h becomes a direct include because the range type is now used here.

@@ -2,7 +2,8 @@
  * Turns a formula into words. ExplainFormula splits the body at its operators and hands each
  * operand to ExplainOperand, which picks one handler per operand. Fetch calls are described by
  * their fetch expression. CHOOSE calls that fetch another report's data become "取报表数据(...)"
- * through ExplainReportReference. SUM calls become "求和(...)", and a plain cell reference becomes
+ * through ExplainReportReference. SUM calls become "求和(...)", AVERAGE, MAX and MIN calls become
+ * "平均值(...)", "最大值(...)" and "最小值(...)", and a plain cell reference becomes
  * that cell's description. When a reference names another report, that report's frame is read from
  * TBB_DBF into a scratch Workbook so its cells can be described by id.
  */
@@ -17,6 +18,7 @@
 #include "env/database.h"
 #include "fetch/fetch_explainer.h"
 #include "schema/frame_book.h"
+#include "sheet/cell_range.h"
 #include "sheet/workbook.h"
 #include "schema/frame_storage.h"
 #include "sheet/worksheet.h"
@@ -118,15 +120,49 @@
   return text;
 }
 
+// The word an upper-cased function name reads as; empty for a function without one.
+QString CellFunctionWord(const QString& name) {
+  if (name == u"AVERAGE"_s) return QStringLiteral("平均值");
+  if (name == u"MAX"_s) return QStringLiteral("最大值");
+  if (name == u"MIN"_s) return QStringLiteral("最小值");
+  return QString();
+}
+
+// A range reads as "<first cell> 至 <last cell>": the " + " of DescribeRange would read as a sum.
+// Anything but an address or a range is explained like a formula of its own.
+QString ExplainFunctionArgument(const ExplainContext& context, const QString& argument) {
+  const std::optional<CellRange> range = ParseRangeAddress(QString(argument).remove(u'$'));
+  if (!range) return ExplainFormula(context, argument);
+  const QString first = DescribeCell(context.book, range->top, range->left, context.set);
+  if (*range == CellRange::cell(range->top, range->left)) return first;
+  return first + u" 至 "_s + DescribeCell(context.book, range->bottom, range->right, context.set);
+}
+
+// An operand that is one AVERAGE, MAX or MIN call as a whole; empty for any other operand.
+QString ExplainCellFunction(const ExplainContext& context, const QString& core) {
+  for (const CallSpan& call : FindCalls(core)) {
+    if (call.nameStart != 0 || call.close != core.size() - 1) continue;
+    const QString word = CellFunctionWord(call.name);
+    if (word.isEmpty()) break;
+    QStringList parts;
+    for (const QString& argument : CallArguments(core, call))
+      parts << ExplainFunctionArgument(context, argument.trimmed());
+    return word + u"( "_s + parts.join(QStringLiteral(", ")) + u" )"_s;
+  }
+  return QString();
+}
+
 QString ExplainOperand(const ExplainContext& context, const QString& operand) {
   // The first matching kind decides how the whole operand is handled: fetch calls, then CHOOSE,
-  // then SUM.
+  // then SUM, then a single AVERAGE, MAX or MIN call.
   if (ContainsFetchCall(operand)) return ExplainFetchCalls(operand);
   if (operand.contains(u"CHOOSE("_s, Qt::CaseInsensitive)) return ExplainChooseCalls(context, operand);
   if (operand.contains(u"SUM("_s, Qt::CaseInsensitive)) return ExplainSumCalls(context, operand);
   const BareOperand bare = StripGrouping(operand);
   // Numbers, quoted literals and operands that are only parentheses are returned as written.
   if (bare.core.isEmpty() || IsNumberText(bare.core) || bare.core.contains(u'"')) return operand;
+  if (const QString text = ExplainCellFunction(context, bare.core); !text.isEmpty())
+    return bare.before + text + bare.after;
   // The "$" signs are dropped so "$B$3" is read as B3. The grouping parentheses are put back
   // around the description, so "(B3" becomes "(" plus B3's description.
   const CellPlace place = AddressToPosition(QString(bare.core).remove(u'$'));
